The VTK polygonal data writer describes its appended arrays twice: the head declares each array's size and offset, and further down the same size is computed again in front of the data. The two sequences match only because someone keeps them in the same order by hand. If they drift apart, the file is still written without complaint, but readers find the wrong bytes at an offset. Please rework the writer so that each array's size is stated once and its data follows the order of declaration by construction. The files produced must stay byte for byte the same.

The writer produces an XML head with five `DataArray` elements, and then an appended block holding the bytes of those arrays. `VtkXmlParts::declare` returns an array's offset when the array's size is declared, so the offsets in the head depend on the order of the declarations. The data is written much later, in a second sequence of five sections. Each section begins with an `out.put` of the byte count and continues with loops over the bodies, the points or the running offsets. The comment at the top of the file admits the coupling: the order of the declare calls must match the order of the writes.

The order is not the only thing repeated. Every size expression also exists twice, once in the declaration and once in front of the data: `triangles * 3` for the colours, `points * 12` for the points, `triangles * 4` for the offsets, and so on. Someone who changes an array's element type has to find both expressions. The compiler cannot help, because both are plain 64-bit numbers, and `out.flush()` reports only failed writes. A mismatch therefore yields a file that the writer considers good.

Take a surface with one body, two triangles and four points, and assume its material id fits a one-byte type. The material data takes 2 bytes, the colours 6 and the points 48. Since each array sits behind an 8-byte count, `declare` should return 0 for the materials, 10 for the colours and 24 for the points. If someone swaps the colour and point sections among the present writes, the head still says 10 for the colours, but the count found at offset 10 is 48 instead of 6. From there on a reader misinterprets the data.

I want the declaration to carry its own data. The local `array` lambda already takes the attributes and the size and returns the XML element, so it is the natural place for a third argument: a callable that puts the array's bytes. Each call then queues one entry that puts the byte count and runs that callable. After the head is written, the writer runs the queue from front to back. The size is stated once, and the order of the data is the order of the declarations because there is no second sequence left to maintain.

With the same example surface, the new code gives the same offsets 0, 10 and 24 and the same counts 2, 6 and 48. If someone now swaps the colour and point declarations, both halves move together: the points get offset 10, the colours get 10 + 8 + 48 = 66, and the data lands at exactly those positions. The arrays would come in a different order inside the block, but the file would still be consistent.

A smaller remedy would be to keep the two sequences and store the sizes in named variables. That removes the repeated expressions but leaves the order to discipline, and a wrong order is the harder mistake to notice. Assembling the whole block in a `QByteArray` as the arrays are declared would also fix the order, but it would hold a large export in memory, which `LittleEndianStream` exists to avoid. Queuing callables keeps the streaming: the queue holds five small closures, and the loops run only when the bytes are due.

I move the loops into five functions in an unnamed namespace, one per array, instead of writing them inside the calls. That keeps the part that builds the head short enough to read as a table of attributes, size and data. The functions are declared ahead of `write` and defined after it. None of them puts a byte count; that happens in one place, inside `array`. The loops themselves stay as they are, including the comments on the corner indices and the running offsets.

The colour array is built by hand today because its attributes come from `MaterialColours::vtkArrayAttributes()`, which returns a `QByteArray`, while `array` takes a `const char *`. If the parameter becomes a `const QByteArray &`, literals still convert and the colour array can go through the same path as the others. Its element text is unchanged, since the hand-built version uses the same opening, the same `format` and `offset` attributes and the same ending. Without this step, one array would still bypass the queue and the guarantee would have a hole.

Lifetimes need some care. The closures refer to `out`, `surfaces`, `type` and the colour table, so all of these must exist before the calls and outlive the queue's run; since they are locals or parameters of `write`, they do. The stream is therefore constructed before the head is assembled. Its constructor takes only the device and probably writes nothing, which I still have to check. Each callable is copied into its queue entry, because the lambda passed as an argument is gone after the call. With no triangles the loops put nothing, and the counts of zero are still written for the per-triangle arrays, as today.

One obligation remains: a callable must put exactly as many bytes as its declaration says, and the comment on `array` should state that. A test should pin the result from the outside. It can write a surface with two bodies of different triangle counts, read each offset from the head, check that the 64-bit count there equals the expected size, and check that each array ends where the next one starts. Comparing the complete output with bytes recorded from the present writer would confirm that nothing in the format has moved.

@@ -1,8 +1,8 @@
 /*
  * Writes the material surfaces as one VTK XML polygonal data file. An XML head declares five
  * arrays stored in the appended block, and the block itself follows with the arrays' bytes.
- * VtkXmlParts hands out each array's offset as its size is declared, so the order of the declare
- * calls must match the order of the writes below. Every triangle is one cell, listed body after
+ * VtkXmlParts hands out each array's offset as its size is declared, and the declaration queues
+ * the array's bytes, so both have the same order. Every triangle is one cell, listed body after
  * body, carrying its body's material id and that material's colour.
  */
 #include "Model/Export/PolyDataWriter.h"
@@ -12,10 +12,22 @@
 #include "Model/Export/VtkXmlParts.h"
 #include "Model/Geometry/MaterialSurfaces.h"
 
+#include <functional>
 #include <limits>
 
 namespace Model {
 namespace Export {
+
+namespace {
+
+// The data of the appended arrays, each without the byte count in front of it.
+void putMaterials(LittleEndianStream &out, const Geometry::MaterialSurfaces &surfaces, VtkXmlParts::MaterialType type);
+void putColours(LittleEndianStream &out, const Geometry::MaterialSurfaces &surfaces, const MaterialColours &colours);
+void putPoints(LittleEndianStream &out, const Geometry::MaterialSurfaces &surfaces);
+void putConnectivity(LittleEndianStream &out, const Geometry::MaterialSurfaces &surfaces);
+void putOffsets(LittleEndianStream &out, std::uint64_t triangles);
+
+} // namespace
 
 bool PolyDataWriter::write(QIODevice &device, const Geometry::MaterialSurfaces &surfaces,
                            const std::vector<ExportMaterial> &materials, double metresPerUnit)
@@ -31,9 +43,18 @@
     const VtkXmlParts::MaterialType type =
         VtkXmlParts::materialType(surfaces.bodies.empty() ? 0 : surfaces.bodies.back().material);
     VtkXmlParts appended;
-    // Each call reserves `bytes` in the appended block and returns the DataArray element that
-    // points at that reservation.
-    auto array = [&](const char *attributes, std::uint64_t bytes) {
+    const MaterialColours colours(materials);
+    LittleEndianStream out(device);
+    // Puts the appended block, one entry per array in the order of declaration.
+    std::vector<std::function<void()>> block;
+    // Each call reserves `bytes` in the appended block, queues `putData`, which must put exactly
+    // that many, and returns the DataArray element that points at the reservation.
+    auto array = [&](const QByteArray &attributes, std::uint64_t bytes, const std::function<void()> &putData) {
+        // Each array in the block starts with its byte count as a 64-bit number.
+        block.push_back([&out, bytes, putData] {
+            out.put(bytes);
+            putData();
+        });
         return QByteArray("        <DataArray ") + attributes + " format=\"appended\" offset=\""
                + QByteArray::number(qulonglong(appended.declare(bytes))) + "\"/>\n";
     };
@@ -44,54 +65,72 @@
            + QByteArray::number(qulonglong(triangles)) + "\">\n";
     // Declared one by one: the offsets follow the order of the calls.
     const QByteArray materialArray =
-        array(QByteArray("type=\"") + type.name + "\" Name=\"material\"", triangles * std::uint64_t(type.bytes));
-    // Built by hand because its attributes come from MaterialColours, but it still reserves its
-    // three bytes per triangle in turn, between the material and point arrays.
-    const QByteArray colourArray =
-        "        <DataArray " + MaterialColours::vtkArrayAttributes() + " format=\"appended\" offset=\""
-        + QByteArray::number(qulonglong(appended.declare(triangles * 3))) + "\"/>\n";
+        array(QByteArray("type=\"") + type.name + "\" Name=\"material\"", triangles * std::uint64_t(type.bytes),
+              [&] { putMaterials(out, surfaces, type); });
+    const QByteArray colourArray = array(MaterialColours::vtkArrayAttributes(), triangles * 3,
+                                         [&] { putColours(out, surfaces, colours); });
     // Points are 32-bit floats, 12 bytes each; connectivity takes 12 bytes and offsets 4 bytes per
     // triangle.
-    const QByteArray pointArray = array("type=\"Float32\" Name=\"Points\" NumberOfComponents=\"3\"", points * 12);
-    const QByteArray connectivityArray = array("type=\"Int32\" Name=\"connectivity\"", triangles * 12);
-    const QByteArray offsetArray = array("type=\"Int32\" Name=\"offsets\"", triangles * 4);
+    const QByteArray pointArray = array("type=\"Float32\" Name=\"Points\" NumberOfComponents=\"3\"", points * 12,
+                                        [&] { putPoints(out, surfaces); });
+    const QByteArray connectivityArray = array("type=\"Int32\" Name=\"connectivity\"", triangles * 12,
+                                               [&] { putConnectivity(out, surfaces); });
+    const QByteArray offsetArray = array("type=\"Int32\" Name=\"offsets\"", triangles * 4,
+                                         [&] { putOffsets(out, triangles); });
     xml += "      <CellData Scalars=\"material\">\n" + materialArray + colourArray + "      </CellData>\n      <Points>\n" + pointArray
            + "      </Points>\n      <Polys>\n" + connectivityArray + offsetArray
            + "      </Polys>\n    </Piece>\n  </PolyData>\n" + VtkXmlParts::appendedDataStart();
 
-    LittleEndianStream out(device);
     out.putText(xml);
-    // Each array in the block starts with its byte count as a 64-bit number, equal to the size
-    // declared for it above.
-    out.put(std::uint64_t(triangles * std::uint64_t(type.bytes)));
+    for (const auto &putArray : block)
+        putArray();
+    out.putText(VtkXmlParts::fileEnd());
+    return out.flush();
+}
+
+namespace {
+
+void putMaterials(LittleEndianStream &out, const Geometry::MaterialSurfaces &surfaces, VtkXmlParts::MaterialType type)
+{
     for (const auto &body : surfaces.bodies)
         for (std::size_t i = 0; i < body.triangles.size(); ++i)
             VtkXmlParts::putMaterial(out, type, body.material);
+}
+
+void putColours(LittleEndianStream &out, const Geometry::MaterialSurfaces &surfaces, const MaterialColours &colours)
+{
     // Every triangle takes the colour of its body's material, looked up once per triangle.
-    const MaterialColours colours(materials);
-    out.put(std::uint64_t(triangles * 3));
     for (const auto &body : surfaces.bodies)
         for (std::size_t i = 0; i < body.triangles.size(); ++i)
             out.putBytes(colours.of(body.material).data(), 3);
-    out.put(std::uint64_t(points * 12));
+}
+
+void putPoints(LittleEndianStream &out, const Geometry::MaterialSurfaces &surfaces)
+{
     for (const auto &point : surfaces.points)
         for (const float coordinate : point)
             out.putFloat(coordinate);
-    out.put(std::uint64_t(triangles * 12));
+}
+
+void putConnectivity(LittleEndianStream &out, const Geometry::MaterialSurfaces &surfaces)
+{
     // Corner indices are written as they are, body after body, so the cell order matches the
     // material and colour arrays.
     for (const auto &body : surfaces.bodies)
         for (const auto &triangle : body.triangles)
             for (const std::uint32_t corner : triangle)
                 out.put(std::int32_t(corner));
-    out.put(std::uint64_t(triangles * 4));
+}
+
+void putOffsets(LittleEndianStream &out, std::uint64_t triangles)
+{
     // Each offset is where a triangle's corners end in connectivity: 3, 6, 9, … up to 3 ×
     // triangles.
     for (std::uint64_t end = 3; end <= 3 * triangles; end += 3)
         out.put(std::int32_t(end));
-    out.putText(VtkXmlParts::fileEnd());
-    return out.flush();
 }
+
+} // namespace
 
 } // namespace Export
 } // namespace Model
